The check of the page folder at start gives the same answer for different faults, and it misses some. Any failure is reported as "index.html is missing", even when the file is there but its permissions forbid reading, or when --page names a file instead of a folder. An index.html that is itself a folder passes, so the console starts with no page to serve. Startup should end with status 1 for anything but a readable regular index.html, and the message should give the actual reason. The wording for a missing file stays, and the help should say what the folder must hold.

The check in main makes one call, access on index.html with R_OK, and prints one fixed text when that call fails. access can fail for several reasons and reports them through errno, but the present lines never look at errno. The parenthesis "(index.html is missing)" is therefore a guess that is right only for ENOENT. An operator who has the file in place with the wrong mode is told to look for a file that is plainly there.

The opposite fault is that access answers a question about permissions and not about the type of the file. A folder named index.html with ordinary permissions passes R_OK, and so does a named pipe. Startup then goes on to the token, and the mistake shows up only when a browser asks for the page. The console runs its network work on one thread, so opening a pipe there would probably block every page, though I would have to check how the page's files are opened.

Two inputs show the difference. With --page /srv/page and an index.html of mode 000, an ordinary user now gets "velquin-console: no page in /srv/page (index.html is missing)". With the new lines the parenthesis reads "index.html cannot be read: Permission denied". If /srv/page/index.html is a folder that the user may read, the present condition is false and startup continues. With the new lines the console prints "index.html is not a regular file" in the parenthesis and returns 1.

I put the decision into a helper, pageProblem, next to programFolder. It returns the reason as text, or an empty string when the page is usable. That keeps main with one condition and one message, in the same shape as before. The helper calls stat first, because the type has to be known before the permission means anything, and then access for the read permission. I considered only appending strerror(errno) to the present message, but that would still let a folder through, since access succeeds on it. Opening the file as a trial has a similar weakness: a read-only open succeeds on a folder, and on a pipe it can wait for a writer.

stat follows symbolic links, which is what I want: an index.html linked to a regular file elsewhere is accepted as it is today. A link whose target is gone gives ENOENT and is reported as missing. ENOENT also covers a page folder that does not exist at all. I keep the existing wording for it, because it is still true and scripts may look for that text.

ENOTDIR gets its own text, since passing the file itself is an easy slip. With --page /srv/page/index.html the path that is tested becomes /srv/page/index.html/index.html, and "index.html is missing" is confusing when the argument ends in that very name. The new message says that this is not a folder. Other stat failures, such as a folder without search permission, say that index.html cannot be reached and add the system's text. In both places errno is copied into a local before any string is built, so that an allocation cannot disturb it.

The check keeps its position before the token is made, and the exit status stays 1. The help entry for --page only says "the page's files", so I extend it to mention a readable index.html. The default stays in parentheses on a continuation line with the same indentation as the neighbouring entries, which should keep the generated manual page in order. The comment above the check also has to say that the file must be regular.

A test should start the program with a page folder in each state and compare status and standard error: no index.html, a folder in its place, a file passed as --page, and an unreadable file. The last case has to be skipped when the test runs as root, because access then grants R_OK regardless of the mode. A link to a regular, readable index.html should still get past the check, and the missing case should pin the old text exactly.

@@ -8,10 +8,13 @@
 
 #include <boost/asio.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -50,7 +53,8 @@
     "                    Velquinor)\n"
     "  --velquin PATH    the player program asked for the cameras (default:\n"
     "                    velquin beside this program)\n"
-    "  --page DIR        the page's files (default: console/ beside this program)\n"
+    "  --page DIR        the page's files, with a readable index.html among them\n"
+    "                    (default: console/ beside this program)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n";
 
@@ -63,6 +67,32 @@
     std::string folder = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string(".");
     const std::string::size_type slash = folder.rfind('/');
     return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+}
+
+// Says why no page can be served from the folder; empty when its index.html is a regular file
+// that can be read. stat follows symbolic links, so a linked index.html counts as its target.
+// The file's type is checked apart from access, which grants R_OK on a folder or a pipe too.
+std::string pageProblem(const std::string& folder) {
+    const std::string index = folder + "/index.html";
+    struct stat info = {};
+    if (::stat(index.c_str(), &info) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) {
+            return "index.html is missing";
+        }
+        if (reason == ENOTDIR) {
+            return "this is not a folder";
+        }
+        return std::string("index.html cannot be reached: ") + std::strerror(reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "index.html is not a regular file";
+    }
+    if (::access(index.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return std::string("index.html cannot be read: ") + std::strerror(reason);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -95,10 +125,11 @@
     if (options.playerProgram.empty()) {
         options.playerProgram = folder + "/velquin";
     }
-    // The page folder is checked for a readable index.html before any token or socket is made, so
-    // a wrong --page ends at once with status 1.
-    if (::access((options.pageFolder + "/index.html").c_str(), R_OK) != 0) {
-        std::cerr << "velquin-console: no page in " << options.pageFolder << " (index.html is missing)\n";
+    // The page folder is checked for a regular, readable index.html before any token or socket is
+    // made, so a wrong --page ends at once with status 1 and the reason.
+    const std::string problem = pageProblem(options.pageFolder);
+    if (!problem.empty()) {
+        std::cerr << "velquin-console: no page in " << options.pageFolder << " (" << problem << ")\n";
         return 1;
     }
     VelConsole::AccessToken token;
